Flood fills of areas that are not plain rectangles do far more work than the area needs. After painting a run, the fill reads the row it has just come from again, although the pixels beside that run are already painted. At the end it also rewrites the whole bounding box of the area, even when the brush colour could never be mistaken for a pixel still to be filled. Make such fills avoid this repeated reading and skip the final rewrite where it serves no purpose. The painted pixels and the reported change rectangle must stay exactly as they are.

A flood fill first tries `FillIfRectangle`, and only when that returns nothing does `FillConnected` hand the area to `FillBySpans`. The comment on the rectangle path says that most areas a fill meets are rectangles, so `FillBySpans` handles the rest: areas with a notch, a hole or a ragged edge. Those are also the fills where cost per pixel matters, because the failed rectangle attempt has already read part of the area.

The present `FillBySpans` keeps a stack of single seed points. It pops a seed, grows it into the longest run of inside pixels on its row, paints the run, and then calls `pushRuns` for the row above and the row below. A seed does not say where it came from, so one of those two calls usually reads the row that produced the seed. Every pixel of that row beside the run is normally painted already, so the call finds nothing there.

The row ahead is also read twice. `pushRuns` reads it to find where runs begin, and keeps only the first pixel of each. When that seed is popped, the same pixels are tested again to grow the run. In an open area, a pixel is therefore tested about three times: when its run is discovered, when the run is grown, and when the next row looks back.

The second cost is the marking. Painted pixels get the brush colour with alpha 0, and at the end a loop ORs `OpaqueAlpha` into every pixel of the bounding box. The marking is necessary when the brush colour itself satisfies `inside`, because a painted pixel would otherwise look unpainted. A border fill with a brush that differs from the border is that case. When the brush colour is not inside, a painted pixel already fails the test by its colour, and the marking and the final loop achieve nothing.

I replace the seeds with stretches. A stretch is a range of columns on one row, together with the row it was reached from. The columns of the stretch are always painted on that other row. When a run is found in a stretch, the search continues to the row beyond over the full width of the run. It returns to the row it was reached from only for the parts of the run that extend past the stretch on the left or right. Those overhangs are the only places where that row can hold something new next to this run.

Searching and growing also become one step. The loop walks the columns of a stretch, and at the first inside pixel it paints the whole run around it and continues past the run's end. The pixel just after a run is known not to be inside, unless the run ends at the image edge, so the loop can skip it. Only the first run of a stretch can extend left of it, since any later run follows a pixel that has just been tested and rejected.

The stack is `PendingSeeds`, a `std::vector<QPoint>` owned by the canvas and reused by every fill. I keep that member and its type, and store each stretch as two points: the left end on the stretch's own row, and the right end on the row it was reached from. A local vector of a new struct would read slightly better, but it would allocate for each irregular fill and leave the reused member without a purpose. The constructor reserves 4096 points, so I double that to keep room for 4096 entries.

For the marking I separate two concerns. `FillBySpans` takes the value to paint and requires only that this value is not inside. `FillByMarkedSpans` handles a brush that is inside: it passes a predicate that rejects alpha 0, passes the brush with its alpha cleared, and restores the alpha over the returned rectangle. `FillConnected` picks between them by evaluating `inside(brush)`. This also removes the alpha test from the inner loop of the unmarked case.

I considered dropping `FillIfRectangle`, since the new span search also reads an open rectangle about once. But a border fill whose brush differs from the border would then need the marking and the restoring loop, which the rectangle path avoids. It therefore stays, and its horizontal growth shares the new helper `RunAround` with the span search, because both need the same run.

Take an image 5 wide and 3 high, white except for a black pixel at (4, 2), with a yellow border fill from (0, 0) up to black. The rectangle attempt fails because row 2 is not entirely inside. The present `FillBySpans` then tests 5 pixels for the seed's run, 5 to discover row 1, 5 to grow it, 5 looking back at row 0, 5 to discover row 2, 5 to grow it and 4 looking back at row 1. That makes 34 tests, followed by the loop over all 15 pixels.

With stretches, the seed run on row 0 takes 4 tests, since `FillConnected` has already accepted the seed. Row 1 takes 5 and row 2 takes 5, so there are 14. Neither run extends past its stretch, so no row is searched again, and row 3 lies outside the image and is dropped. Yellow counts as inside here, so the alpha is still restored over the 15 pixels. Both versions paint the same 14 pixels and return the rectangle from (0, 0) to (4, 2). If the same area is filled by surface colour with red, red is not inside, and the restoring loop does not run at all.

The overhang rule matters for areas that turn back. In an image 3 wide and 2 high with a wall only at (1, 0), a fill from (0, 0) paints column 0 of row 0 and then all of row 1. The run on row 1 covers columns 0 to 2 while its stretch was only column 0, so columns 1 to 2 of row 0 are searched next. The wall is rejected and (2, 0) is painted. Without the overhang that pixel would be lost, so this is the most important shape to test.

Areas with a hole can still have some pixels read more than once, because the search reaches the same row from both sides of the hole. That is harmless: a painted pixel is never inside for the predicate in use, so it is skipped, and the loop terminates because each run it paints consists of unpainted pixels. A surface fill whose brush equals the surface colour is also safe, since `inside(brush)` is then true and the marked variant is used. It still reports its area as before, because the change handler is told of pixels that may have changed.

The rest of the program reaches this through `FloodFillBorder`, which `DrawingSurface` calls with the pen colour as border, and `FloodFillSurface`; both keep their signatures and results. Tests should compare complete images and change rectangles against a simple reference fill that visits four neighbours. They should cover the U shape in all four orientations, an area around a hole, areas touching each image edge, and brushes equal to and different from the border or surface colour. They should also check that every pixel has alpha 255 afterwards, which would expose a marked fill that did not restore its pixels.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Pixels a flood fill has painted carry alpha 0 until the fill ends; every other
-// pixel of the image carries alpha 255.
+// A fill by spans whose brush colour itself counts as inside marks the pixels it has
+// painted with alpha 0 until it ends; every other pixel of the image carries alpha 255.
 constexpr QRgb OpaqueAlpha = 0xFF000000u;
 
 QColor QColorOf(TColor color) { return QColor::fromRgb(RgbOf(color)); }
@@ -29,15 +29,29 @@
   int Height;
 };
 
+// A run of pixels on one row, both ends included.
+struct TRun {
+  int Left;
+  int Right;
+};
+
+// The longest run of inside pixels around x, which is itself inside, on a row of the
+// given width.
+template <typename Inside>
+TRun RunAround(const QRgb* line, int width, int x, const Inside& inside) {
+  TRun run{x, x};
+  while (run.Left > 0 && inside(line[run.Left - 1])) --run.Left;
+  while (run.Right < width - 1 && inside(line[run.Right + 1])) ++run.Right;
+  return run;
+}
+
 // Most areas a fill meets are rectangles: a cell between its lines, the board inside
 // its outline. The rectangle spanned by the seed's row and column runs is the whole
 // area when all of it is inside and nothing next to it is; it is then painted at once.
 template <typename Inside>
 std::optional<QRect> FillIfRectangle(const TPixelRows& rows, int x, int y, Inside inside, QRgb brush) {
-  int left = x, right = x, top = y, bottom = y;
-  const QRgb* seedRow = rows[y];
-  while (left > 0 && inside(seedRow[left - 1])) --left;
-  while (right < rows.Width - 1 && inside(seedRow[right + 1])) ++right;
+  const auto [left, right] = RunAround(rows[y], rows.Width, x, inside);
+  int top = y, bottom = y;
   while (top > 0 && inside(rows[top - 1][x])) --top;
   while (bottom < rows.Height - 1 && inside(rows[bottom + 1][x])) ++bottom;
   const auto anyInside = [&inside](const QRgb* from, const QRgb* to) { return std::any_of(from, to, inside); };
@@ -55,49 +69,71 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Scanline fill: each seed taken from the stack grows into the longest run of inside
-// pixels on its row; the runs of inside pixels above and below that run become new
-// seeds. Painted pixels are marked by alpha 0 so that the fill never revisits them,
-// whatever the brush colour, and get their alpha back when the fill is done.
-template <typename Inside>
-QRect FillBySpans(const TPixelRows& rows, int x, int y, Inside inside, QRgb brush, std::vector<QPoint>& seeds) {
-  const QRgb painted = brush & ~OpaqueAlpha;
+// Scanline fill: every painted run leaves stretches of the rows next to it to be
+// searched, and a stretch remembers the row it was reached from. A run found in a
+// stretch sends the search on to the row beyond. The row it was reached from is
+// painted all along the stretch, so that row is searched again only where the run
+// reaches past the stretch. A stretch is kept as two points: its left end on its own
+// row, then its right end on the row it was reached from.
+// The painted value must not be inside; that keeps the fill from painting a pixel twice.
+template <typename Inside>
+QRect FillBySpans(const TPixelRows& rows, int x, int y, Inside inside, QRgb painted, std::vector<QPoint>& pending) {
+  int top = y, bottom = y, leftmost = x, rightmost = x;
+  const auto paintRunAround = [&](int row, int at) {
+    QRgb* line = rows[row];
+    const TRun run = RunAround(line, rows.Width, at, inside);
+    std::fill(line + run.Left, line + run.Right + 1, painted);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    leftmost = std::min(leftmost, run.Left);
+    rightmost = std::max(rightmost, run.Right);
+    return run;
+  };
+  const auto searchLater = [&](int row, int left, int right, int reachedFrom) {
+    if (row < 0 || row >= rows.Height || left > right) return;
+    pending.push_back(QPoint(left, row));
+    pending.push_back(QPoint(right, reachedFrom));
+  };
+
+  pending.clear();
+  const TRun seedRun = paintRunAround(y, x);
+  searchLater(y - 1, seedRun.Left, seedRun.Right, y);
+  searchLater(y + 1, seedRun.Left, seedRun.Right, y);
+  while (!pending.empty()) {
+    const QPoint rightEnd = pending.back();
+    pending.pop_back();
+    const QPoint leftEnd = pending.back();
+    pending.pop_back();
+    const int left = leftEnd.x();
+    const int right = rightEnd.x();
+    const int row = leftEnd.y();
+    const int reachedFrom = rightEnd.y();
+    const int rowBeyond = row + (row - reachedFrom);
+    const QRgb* line = rows[row];
+    for (int k = left; k <= right; ++k) {
+      if (!inside(line[k])) continue;
+      const TRun run = paintRunAround(row, k);
+      searchLater(rowBeyond, run.Left, run.Right, row);
+      searchLater(reachedFrom, run.Left, left - 1, row);
+      searchLater(reachedFrom, right + 1, run.Right, row);
+      k = run.Right + 1;  // the pixel that ended the run is not inside
+    }
+  }
+  return QRect(QPoint(leftmost, top), QPoint(rightmost, bottom));
+}
+
+// The same fill for a brush colour that is itself inside: painted pixels are told from
+// the others by alpha 0 and get their alpha back when the fill is done.
+template <typename Inside>
+QRect FillByMarkedSpans(const TPixelRows& rows, int x, int y, Inside inside, QRgb brush,
+                        std::vector<QPoint>& pending) {
   const auto markedInside = [&inside](QRgb p) { return (p & OpaqueAlpha) != 0 && inside(p); };
-  const auto pushRuns = [&](int r, int left, int right) {
-    const QRgb* line = rows[r];
-    bool inRun = false;
-    for (int k = left; k <= right; ++k) {
-      const bool in = markedInside(line[k]);
-      if (in && !inRun) seeds.push_back(QPoint(k, r));
-      inRun = in;
-    }
-  };
-
-  int top = y, bottom = y, leftmost = x, rightmost = x;
-  seeds.clear();
-  seeds.push_back(QPoint(x, y));
-  while (!seeds.empty()) {
-    const QPoint seed = seeds.back();
-    seeds.pop_back();
-    QRgb* line = rows[seed.y()];
-    if (!markedInside(line[seed.x()])) continue;
-    int left = seed.x();
-    int right = seed.x();
-    while (left > 0 && markedInside(line[left - 1])) --left;
-    while (right < rows.Width - 1 && markedInside(line[right + 1])) ++right;
-    std::fill(line + left, line + right + 1, painted);
-    top = std::min(top, seed.y());
-    bottom = std::max(bottom, seed.y());
-    leftmost = std::min(leftmost, left);
-    rightmost = std::max(rightmost, right);
-    if (seed.y() > 0) pushRuns(seed.y() - 1, left, right);
-    if (seed.y() < rows.Height - 1) pushRuns(seed.y() + 1, left, right);
-  }
-  for (int r = top; r <= bottom; ++r) {
+  const QRect area = FillBySpans(rows, x, y, markedInside, brush & ~OpaqueAlpha, pending);
+  for (int r = area.top(); r <= area.bottom(); ++r) {
     QRgb* line = rows[r];
-    for (int k = leftmost; k <= rightmost; ++k) line[k] |= OpaqueAlpha;
-  }
-  return QRect(QPoint(leftmost, top), QPoint(rightmost, bottom));
+    for (int k = area.left(); k <= area.right(); ++k) line[k] |= OpaqueAlpha;
+  }
+  return area;
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
 TCanvas::TCanvas(QImage& image) : Image(image), Font(QString::fromLatin1(SymbolFontFamily)), Metrics(Font, &image) {
   RegisterFontSubstitutes();
   SetFontSize(8);
-  PendingSeeds.reserve(4096);
+  PendingSeeds.reserve(2 * 4096);  // a flood fill keeps two points for each stretch
 }
 
 void TCanvas::SetFontSize(int points) {
@@ -184,7 +220,13 @@
   if (x < 0 || y < 0 || x >= rows.Width || y >= rows.Height || !inside(rows[y][x])) return;
   const QRgb brush = RgbOf(BrushColorValue);
   const std::optional<QRect> rectangle = FillIfRectangle(rows, x, y, inside, brush);
-  NotifyChanged(rectangle ? *rectangle : FillBySpans(rows, x, y, inside, brush, PendingSeeds));
+  if (rectangle) {
+    NotifyChanged(*rectangle);
+  } else if (inside(brush)) {
+    NotifyChanged(FillByMarkedSpans(rows, x, y, inside, brush, PendingSeeds));
+  } else {
+    NotifyChanged(FillBySpans(rows, x, y, inside, brush, PendingSeeds));
+  }
 }
 
 void TCanvas::FloodFillBorder(int x, int y, TColor border) {
